EnterGuard has no effect on a composite control that hands the keyboard to an inner widget through a focus proxy. A held Enter still acts repeatedly on the inner field. Watching a control that already has a focus proxy should guard the widget that really takes the keyboard, so that such controls can be used like plain ones.

At present `watch` puts the control it is given into `m_watched` and installs the event filter on that same control. This works when the control takes the keyboard itself. When it has a focus proxy, `setFocus` passes the focus on, so key and focus events are delivered to the proxy, where no filter is installed. `QApplication::focusWidget()` also returns the proxy, so any check of the focus widget against `m_watched` fails for such a control.

I resolve the control to the end of its `focusProxy()` chain, because Qt follows the whole chain and a proxy may have a proxy of its own. That widget is then both recorded and filtered. I considered watching the outer control as well, but an Enter press that the inner widget ignores propagates to its parent. If the parent is the outer control, the filter would get the same press a second time, find the key already down and probably judge it a repeat. One watched widget per control avoids that. Qt refuses a proxy that would make the chain circular, so the loop terminates.

Take a panel whose focus proxy is a `QLineEdit`, with two Return presses and no release between them. Under the present lines, `m_watched` holds the panel, the line edit has no filter, and `returnPressed` is emitted twice. Under the new lines, `m_watched` holds the line edit, so its filter gets both presses and should swallow the second. For a plain `QLineEdit`, `focusProxy()` is null, so `watch` records and filters the line edit itself, as it does today. `TavolaWindow` watches its answer box and its next button, and these probably have no proxy, so nothing should change for them.

The chain is read once, when `watch` is called, so the proxy has to be set by then, and a comment says so. A test should pin down the panel case, a chain of two proxies, and a fresh press after a release, which must still act. It should also move the focus from the panel's line edit to a second watched control while Enter is held, and check that the next press is swallowed there.

@@ -20,6 +20,16 @@
     // and the keypad's Enter both count.
     const int key = static_cast<const QKeyEvent &>(event).key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+QWidget *keyboardTaker(QWidget *control)
+{
+    // Qt gives the keyboard to the last widget of the focus proxy chain, and the key and focus
+    // events go there. It refuses a proxy that would close the chain into a ring, so this ends.
+    QWidget *taker = control;
+    while (QWidget *proxy = taker->focusProxy())
+        taker = proxy;
+    return taker;
 }
 
 } // namespace
@@ -48,8 +58,12 @@
 
 void EnterGuard::watch(QWidget *control)
 {
-    m_watched.insert(control);
-    control->installEventFilter(this);
+    // A control with a focus proxy is watched at the proxy alone: a press that the proxy ignores
+    // goes on to its parent, and a filter there too would take the same press for a repeat. The
+    // proxy is looked up once, so it has to be set before the control is watched.
+    QWidget *taker = keyboardTaker(control);
+    m_watched.insert(taker);
+    taker->installEventFilter(this);
 }
 
 bool EnterGuard::eventFilter(QObject *, QEvent *event)
